The size and time texts in the settings formatting code each carry their own copy of the unit rules. quotaSize and planSize test the same units separately and in different orders. uptime and relativeTime each repeat the day, hour and minute lengths as bare numbers, and uptime also has to subtract the larger unit again when it builds its text. A change to a unit therefore has to be made consistently in several functions. Please rewrite these four functions so that each rule is stated once. Every displayed text must stay exactly as it is today.

The four functions answer two questions between them. quotaSize and planSize ask which binary unit a byte count reaches, while uptime and relativeTime ask how many days, hours and minutes a count of seconds holds. Today each function answers its question from scratch. The results are correct, so this is not a bug fix. The problem is that the rules are duplicated, and a reader has to compare the copies to be sure that they agree.

The size functions show this best. quotaSize tests gibibyte, then mebibyte, then whether the value is below kibibyte, and leaves kilobytes as the fall-through. planSize tests gibibyte, then whether the value is below mebibyte, and leaves megabytes as the fall-through. Both therefore place the plain-bytes case in the middle, but at different points. The real differences are only two: the smallest unit that is allowed, and the number of decimals. Those two facts are hard to see in the present code.

The time functions have a similar weakness. uptime computes days, hours and minutes as totals, so hours still includes the hours of the full days. The text then needs hours - 24 * days and minutes - 60 * hours to correct that. relativeTime divides by 86400, 3600 and 60 as well, but it repeats each number as a threshold and as a divisor. If the two uses of one number ever differed, the text would be wrong around that boundary.

For sizes, I want one table that lists GB, MB and KB from largest to smallest, and one function that walks it. The first unit that the value reaches is then the largest one, because of the order of the table. The function takes the smallest permitted unit and the number of decimals as parameters. quotaSize passes kibibyte and 1, and planSize passes mebibyte and 0. The two public functions then state exactly how they differ and nothing else.

I considered giving each function its own table, but that would list GB and MB twice, which is the duplication I want to avoid. A smallest-unit parameter is enough, because planSize uses the same units as quotaSize without the last one. Plain bytes stay outside the table. They are printed as an integer without a division or decimals, so a table entry for them would need a special case anyway. A plain return after the loop is clearer.

For times, I want one split of a whole-second count into days, remaining hours and remaining minutes. With remainders, uptime can print the parts directly, and the subtractions disappear. relativeTime needs only the largest part that is above zero, and the same split provides it. When there are no days, the remaining hours equal the total hours, and when there are no hours either, the remaining minutes equal the total minutes. The split therefore gives relativeTime the same numbers as its divisions do now.

The size 1536 shows that the unit choice is preserved. At present quotaSize finds it below gibibyte and mebibyte but not below kibibyte, so it reaches the last line and returns "1.5 KB". In the new form the loop passes over GB and MB, stops at KB and formats 1536 / 1024 with one decimal, which is "1.5 KB" again. planSize returns "1536 B" in both forms, because kibibyte is smaller than the smallest unit that it permits.

For uptime, 90061 seconds is a useful example. The present code gets 1 day and 25 total hours, subtracts 24 and returns "1d 1h". The split gives 1 day, 1 hour and 1 minute directly, and the text is the same. For relativeTime, a difference of 7200 seconds currently fails the day test, passes the hour test and gives "2h ago". The new parts are 0 days, 2 hours and 0 minutes, so the hour branch gives "2h ago" as well.

Negative values need care, because a rewrite can easily change them unnoticed. A negative byte count reaches no unit today and is printed in bytes, and the loop keeps that, since no table entry is at or below a negative value. This matters in practice: the settings texts pass quota.remainingBytes to quotaSize, and that value could probably drop below zero. Whether such a value deserves a nicer text is a separate question, and I leave its output alone.

Negative times also keep their results. C++ integer division and remainder truncate towards zero, so a negative count gives parts that are zero or negative. In relativeTime no branch applies then, and the final return gives "just now", as the seconds < 60 test does today for a createdAt that lies after now. In uptime, -90 seconds passes every branch and prints "-90s" in both forms. That requires the last line to keep printing the whole count s instead of a seconds remainder.

Two details of the arithmetic must not move. uptime has to round with std::llround once, before the split, so that all parts come from the same count. 59.6 seconds becomes 60 and reads "1m" both before and after. The size division must stay a double division of the full byte count, with the unit chosen before rounding. 1048575 bytes therefore still reads "1024.0 KB" in quotaSize, because it does not reach a mebibyte.

The comments have to follow the code. The opening comment says that times compare counts against thresholds, which no longer describes the approach. The comment on quotaSize explains a test order that disappears, and the one in uptime explains totals that are no longer computed. The comment above planSize describes the missing kilobyte step and the rounding, and both remain true. The signatures do not change and the new helpers stay internal, so the callers need no adjustment.

Tests should pin the boundaries, since that is where a rewrite like this can go wrong. For sizes, 1023, 1024, one byte below each larger unit and the unit itself are the useful values, checked for both functions because they differ below a mebibyte. For times, 59, 60, 3599, 3600, 86399 and 86400 seconds cover every switch, plus one negative count each. The existing tests already compare quotaSize and planSize for the same byte count, so further size rows would fit there.

@@ -2,8 +2,8 @@
  * Turns byte counts, percentages, cents, durations and dates into fixed display strings. Numbers
  * go through QString::number with the 'f' format, so the decimal separator is a point whatever the
  * locale. Sizes are divided by the binary constants from the header, and each size function picks
- * the largest unit the value reaches. Times compare whole-second counts against day, hour and
- * minute thresholds. Every function is free and keeps no state, so they can be called in any
+ * the largest unit the value reaches. Times split a whole-second count into days, hours and
+ * minutes first. Every function is free and keeps no state, so they can be called in any
  * order.
  */
 #include "settings_format.h"
@@ -16,35 +16,64 @@
 
 namespace {
 
+struct SizeUnit
+{
+    qint64 bytes;
+    QStringView name;
+};
+
+// From largest to smallest, so the first unit that a value reaches is the largest one. Plain bytes
+// are not listed: they are what remains when no unit is reached.
+constexpr SizeUnit sizeUnits[] = {
+    {gibibyte, u"GB"},
+    {mebibyte, u"MB"},
+    {kibibyte, u"KB"},
+};
+
+// A time span in parts, each without what the larger parts already hold.
+struct TimeParts
+{
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+};
+
 QString withUnit(double value, int decimals, QStringView unit)
 {
     return QString::number(value, 'f', decimals) + u' ' + unit;
 }
 
+// The size in the largest unit it reaches, where units below `smallestUnit` are not used. A value
+// that reaches none, such as a negative one, is a plain count of bytes.
+QString sizeText(qint64 bytes, qint64 smallestUnit, int decimals)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (unit.bytes >= smallestUnit && bytes >= unit.bytes)
+            return withUnit(double(bytes) / double(unit.bytes), decimals, unit.name);
+    }
+    return QString::number(bytes) + u" B"_s;
+}
+
+// Seconds below a full minute are dropped. A negative count has no part above zero.
+TimeParts timeParts(qint64 seconds)
+{
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60};
+}
+
 } // namespace
 
-// Units are tried from largest down, and bytes are checked before kilobytes. For example, 1536 is
-// below a mebibyte and not below 1024, so it falls through to the last line and reads "1.5 KB".
+// The kilobyte is the smallest unit here, and only values below it stay in bytes. For example,
+// 1536 is below a mebibyte and not below 1024, so it reads "1.5 KB".
 QString quotaSize(qint64 bytes)
 {
-    if (bytes >= gibibyte)
-        return withUnit(double(bytes) / gibibyte, 1, u"GB");
-    if (bytes >= mebibyte)
-        return withUnit(double(bytes) / mebibyte, 1, u"MB");
-    if (bytes < kibibyte)
-        return QString::number(bytes) + u" B"_s;
-    return withUnit(double(bytes) / kibibyte, 1, u"KB");
+    return sizeText(bytes, kibibyte, 1);
 }
 
 // There is no kilobyte step here, so anything under a mebibyte stays in bytes. Zero decimals round
 // the value, so 1792 MiB (1.75 GiB) reads "2 GB".
 QString planSize(qint64 bytes)
 {
-    if (bytes >= gibibyte)
-        return withUnit(double(bytes) / gibibyte, 0, u"GB");
-    if (bytes < mebibyte)
-        return QString::number(bytes) + u" B"_s;
-    return withUnit(double(bytes) / mebibyte, 0, u"MB");
+    return sizeText(bytes, mebibyte, 0);
 }
 
 QString usedPercent(double percent)
@@ -69,34 +98,31 @@
 
 QString uptime(double seconds)
 {
-    // The seconds are rounded once so that all three quotients come from the same whole count.
-    // Each quotient is a total, not a remainder, so the output lines subtract the larger unit. For
-    // example, 90061 s gives 1 day and 25 hours, which reads "1d 1h".
+    // The seconds are rounded once, before the split, so that all parts come from the same whole
+    // count. For example, 90061 s gives 1 day, 1 hour and 1 minute, which reads "1d 1h".
     const qint64 s = std::llround(seconds);
-    const qint64 days = s / 86400;
-    const qint64 hours = s / 3600;
-    const qint64 minutes = s / 60;
-    if (days > 0)
-        return u"%1d %2h"_s.arg(days).arg(hours - 24 * days);
-    if (hours >= 1)
-        return u"%1h %2m"_s.arg(hours).arg(minutes - 60 * hours);
-    if (minutes >= 1)
-        return u"%1m"_s.arg(minutes);
+    const TimeParts parts = timeParts(s);
+    if (parts.days > 0)
+        return u"%1d %2h"_s.arg(parts.days).arg(parts.hours);
+    if (parts.hours > 0)
+        return u"%1h %2m"_s.arg(parts.hours).arg(parts.minutes);
+    if (parts.minutes > 0)
+        return u"%1m"_s.arg(parts.minutes);
     return u"%1s"_s.arg(s);
 }
 
 QString relativeTime(const QDateTime &createdAt, const QDateTime &now)
 {
-    // secsTo is negative when createdAt lies after now, and the first test maps that to "just
-    // now". Days are checked before hours so the largest unit wins: 7200 s gives "2h ago".
-    const qint64 seconds = createdAt.secsTo(now);
-    if (seconds < 60)
-        return u"just now"_s;
-    if (seconds >= 86400)
-        return u"%1d ago"_s.arg(seconds / 86400);
-    if (seconds >= 3600)
-        return u"%1h ago"_s.arg(seconds / 3600);
-    return u"%1m ago"_s.arg(seconds / 60);
+    // secsTo is negative when createdAt lies after now. No part is above zero then, so it reads
+    // "just now". Days are checked before hours so the largest unit wins: 7200 s gives "2h ago".
+    const TimeParts parts = timeParts(createdAt.secsTo(now));
+    if (parts.days > 0)
+        return u"%1d ago"_s.arg(parts.days);
+    if (parts.hours > 0)
+        return u"%1h ago"_s.arg(parts.hours);
+    if (parts.minutes > 0)
+        return u"%1m ago"_s.arg(parts.minutes);
+    return u"just now"_s;
 }
 
 QString dateOnly(const QDate &date)
